The menu tests judge the marker from the final screen alone, and they accept the first marker they meet there. A marker that skips entries on the way, or leaves a copy of itself lower down, can still pass. Check the marker on every menu screen drawn during the scripted walks, including a full circle upwards, and treat a doubled marker as a failure. Also check that it moves on correctly after the league tables, returns to its entry after each screen whose key hint is tested, and that the next-match warning stays away when the marker returns to the first entry.

The present `wiersz_znacznika` takes the whole `skrypt`, picks `s.migawki().back()`, scans the ten entry rows from the top and returns as soon as it sees `<--` at column 14. Two things get lost there. Every earlier snapshot is ignored, although the script records one at every key read, and a second marker further down the same screen is never noticed.

The walk of ten `dol` keys shows the first loss. The marker starts on row 4 and the test expects row 4 at the end, so that case alone also passes for a menu that ignores `dol` completely. The pair of up and down arrows has the same weakness, because it also ends where it began. Other cases in the loop would catch a menu that does nothing, but none of them shows that each of the ten entries is visited in order.

The second loss concerns moves that leave a stale marker below the current one. Suppose the menu wraps up to row 13, comes back to row 4 and fails to erase the marker on row 13. The scan meets row 4 first and returns 4, which is the expected value. The player would see two markers and the test would say nothing.

I therefore make `wiersz_znacznika` judge one `migawka` and read all ten rows, or as far as a second marker, before it answers. It still gives 0 when no entry has the marker and the 1-based row when exactly one does, but it gives -1 when there are more. No valid row is negative, so an ordinary comparison with an expected row fails on a doubled marker, and no test needs a separate assertion for it.

On top of that I add `slad_znacznika`, which returns the marker's row for every snapshot in key order. A vector suits this better than a loop of assertions in each test: `EXPECT_EQ` on two vectors also compares their lengths, and a failure prints the whole walk. I include `<vector>` directly, since the test now names that type itself.

In the arrow test each case now carries the rows of all its snapshots instead of one final row. A snapshot is taken when a key is read, before that key acts, so the first value is always the starting row and a case with n keys has n + 1 values. For `'H', 'P', 'P'` the present check compares only the last row with 5. The new one compares the walk with 4, 13, 4, 5.

The arrow prefix needs care with this indexing. `strzalka` is a key of its own and takes a menu pass of its own, so the case `strzalka, gora` gives 4, 4, 13: the second snapshot is drawn after the prefix and before the code that moves. Likewise `'P', enter, strzalka, prawo, 'x', 255` gives 4 followed by six times 5. That pins down that none of the keys after `'P'` moves the marker even for one screen, which the final row cannot show.

I also add the mirror of the ten downs. Ten `gora` keys must give 4, then 13 down to 5 one row at a time, then 4 again. Today the upward direction is tried only from the first entry, so an upward step between two middle entries is not checked. The first value of every walk has a further use: a case may follow one that ended on row 13 or row 5, and the leading 4 shows that `menu_od_poczatku` really puts the marker back.

The rows in the two walks that open a screen are a different matter. There the snapshots between entering and leaving belong to the screen, and I do not want the menu test to prescribe what such a screen prints at column 14. So `sprawdz_zejscie` looks only at the snapshots 0 to `wpis`, which the menu draws on the way down, and at the last one, which is the menu again. It asserts the length first, so a script that stopped short fails cleanly instead of indexing past the end.

For the tables, `sprawdz_zejscie(s, 4)` replaces the single comparison with 8. It expects rows 4, 5, 6, 7, 8 on the first five snapshots and row 8 on the last, so the old check is kept inside the stronger one. In the test of the key hints the same call with `p.wpis` adds something that test lacks: it visits the screens, but it never asks whether the marker is still on the entry that was used. `menu.h` promises that the marker's place is kept between passes for the whole run, so I can rely on that.

Seeing the marker on the right row after a screen closes is not quite the same as moving on from it. A new test therefore goes to the tables, leaves them and then sends `'H', 'P', 'P'`. Five menu passes lead into the tables, three zeros close them and three more passes read the remaining keys, so `przejdz` runs eight passes plus its closing one. That gives twelve snapshots, and the last four must have the marker on rows 8, 7, 8 and 9.

The warning test has a similar blind spot. It sends one `'P'` and checks that snapshot 1 has an empty `stan`. A menu that tied the warning to the first entry, rather than to the moment the menu comes up, would pass this and then warn again as soon as the player went back up. The comment above the test says the warning is not repeated at a marker move, and a move back to the first entry is such a move.

The script there becomes `'P', 'H', 'H'`, with the walk 4, 5, 4, 13, and every snapshot after the first must have an empty `stan`. The walk itself is asserted as well, because an empty status only means something here if the marker really moved. The checks on snapshot 0 stay as they are: the expected beginning of the text, and emptiness exactly when nothing threatens the match. I leave out what happens to the warning after a visit to another screen, since the test's own comment speaks only of marker moves.

I considered keeping a version of `wiersz_znacznika` that reads the last snapshot and adding the walk beside it. That would leave two ways to ask the same question, and the weaker one would probably be picked for the next test. All its uses are in this file, so changing its parameter affects nothing else. The opening comment describes the helper as working on the last snapshot, so it has to change along with it.

@@ -1,15 +1,16 @@
 /*
  * Drives the main menu with scripted keys and checks what it draws: the first screen, marker
  * movement and wrapping, the three league tables, each screen's key hint, and the one-time warning
- * about the next match. wiersz_znacznika finds the marker on the last snapshot. przejdz runs one
- * menu pass per scripted key and then one more pass on an added 0 key, so the final snapshot shows
- * the effect of those keys.
+ * about the next match. wiersz_znacznika finds the marker on one snapshot, slad_znacznika on all
+ * of them in order, so a walk is checked step by step. przejdz runs one menu pass per scripted key
+ * and then one more pass on an added 0 key, so the final snapshot shows the effect of those keys.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "club/boisko.h"
 #include "league/zespoly.h"
@@ -19,15 +20,34 @@
 #include "terminal/skrypt.h"
 
 namespace {
-// The marker's screen row (1-based) on the last snapshot, 0 when it is not beside an entry.
-int wiersz_znacznika(const skrypt& s) {
-    const migawka& m = s.migawki().back();
+// The marker's screen row (1-based) on a snapshot: 0 when it is not beside an entry, -1 when it is
+// beside more than one.
+int wiersz_znacznika(const migawka& m) {
+    int znaleziony = 0;
     // Entries occupy rows 3 to 12 (0-based). The marker starts at column 14, so a row needs at
     // least 17 characters to hold it, as in "NASTEPNY MECZ <--".
     for (int w = 3; w < 13; ++w) {
-        if (m.wiersze[w].size() >= 17 && m.wiersze[w].compare(14, 3, "<--") == 0) return w + 1;
-    }
-    return 0;
+        if (m.wiersze[w].size() < 17 || m.wiersze[w].compare(14, 3, "<--") != 0) continue;
+        if (znaleziony != 0) return -1;
+        znaleziony = w + 1;
+    }
+    return znaleziony;
+}
+
+// The marker's row on every snapshot, in the order the keys were read.
+std::vector<int> slad_znacznika(const skrypt& s) {
+    std::vector<int> slad;
+    for (const migawka& m : s.migawki()) slad.push_back(wiersz_znacznika(m));
+    return slad;
+}
+
+// The marker went down from the first entry to entry wpis (0-based), one entry per key, and is
+// beside that entry again on the last snapshot. What a screen drew in between is not judged.
+void sprawdz_zejscie(const skrypt& s, int wpis) {
+    const std::vector<int> slad = slad_znacznika(s);
+    ASSERT_GT(slad.size(), static_cast<std::size_t>(wpis));
+    for (int i = 0; i <= wpis; ++i) EXPECT_EQ(slad[i], 4 + i) << "snapshot " << i;
+    EXPECT_EQ(slad.back(), 4 + wpis);
 }
 
 // One menu pass per scripted key, then one more pass to see the result.
@@ -56,20 +76,25 @@
     gra_z_danych();
     struct przypadek {
         std::initializer_list<int> klawisze;
-        int wiersz;
+        std::initializer_list<int> wiersze;
     };
     using namespace klawisze;
-    // From the first entry on row 4, up wraps to row 13 and down comes back. 'H','P','P' moves 4
-    // to 13 to 4 to 5. Ten downs pass all ten entries and return to row 4.
-    for (const przypadek& p : {przypadek{{strzalka, gora}, 13},
-                               {{strzalka, gora, strzalka, dol}, 4},
-                               {{'H', 'P', 'P'}, 5},
-                               {{'P', enter, strzalka, prawo, 'x', 255}, 5},
-                               {{dol, dol, dol, dol, dol, dol, dol, dol, dol, dol}, 4}}) {
+    // The rows are those of every snapshot, beginning with the one before the first key acts. From
+    // the first entry on row 4, up wraps to row 13 and down comes back; the arrow prefix is a key
+    // of its own and moves nothing. Ten downs, and ten ups, pass all ten entries and return to
+    // row 4.
+    for (const przypadek& p : {przypadek{{strzalka, gora}, {4, 4, 13}},
+                               {{strzalka, gora, strzalka, dol}, {4, 4, 13, 13, 4}},
+                               {{'H', 'P', 'P'}, {4, 13, 4, 5}},
+                               {{'P', enter, strzalka, prawo, 'x', 255}, {4, 5, 5, 5, 5, 5, 5}},
+                               {{dol, dol, dol, dol, dol, dol, dol, dol, dol, dol},
+                                {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4}},
+                               {{gora, gora, gora, gora, gora, gora, gora, gora, gora, gora},
+                                {4, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}}}) {
         menu_od_poczatku();
         skrypt s(p.klawisze);
         przejdz(s, static_cast<int>(p.klawisze.size()));
-        EXPECT_EQ(wiersz_znacznika(s), p.wiersz);
+        EXPECT_EQ(slad_znacznika(s), std::vector<int>(p.wiersze));
     }
 }
 
@@ -87,7 +112,19 @@
             s.migawki()[5 + liga].wiersze[0].rfind("    TABELA " + std::to_string(liga + 1), 0),
             0u);
     }
-    EXPECT_EQ(wiersz_znacznika(s), 8);
+    sprawdz_zejscie(s, 4);
+}
+
+TEST(Menu, MarkerMovesOnFromTheEntryItCameBackTo) {
+    gra_z_danych();
+    menu_od_poczatku();
+    // Down to the tables and through them, then one entry up and two down.
+    skrypt s{'P', 'P', 'P', 'P', 'K', 0, 0, 0, 'H', 'P', 'P'};
+    przejdz(s, 8);
+    // Five menu passes, three tables, three more menu passes and the closing one.
+    const std::vector<int> slad = slad_znacznika(s);
+    ASSERT_EQ(slad.size(), 12u);
+    EXPECT_EQ(std::vector<int>(slad.end() - 4, slad.end()), (std::vector<int>{8, 7, 8, 9}));
 }
 
 TEST(Menu, EachScreenNamesItsKeysOutsideTheBufferInEightyColumns) {
@@ -121,6 +158,8 @@
         EXPECT_NE(migawki[p.wpis + 1].podpowiedz.find(p.klawisze), std::string::npos);
         // The final snapshot, back in the menu, must show the exit placeholder.
         EXPECT_NE(migawki.back().podpowiedz.find("{wyjscie}"), std::string::npos);
+        // Leaving the screen must find the marker beside the entry that opened it.
+        sprawdz_zejscie(s, p.wpis);
         for (const migawka& m : migawki) {
             // The longest way out a platform names in place of {wyjscie}.
             std::string widoczne = std::regex_replace(
@@ -168,13 +207,17 @@
         gra_z_danych();
         p.zmien();
         menu_od_poczatku();
-        skrypt s{'P'};
-        przejdz(s, 1);
+        // Down, back up to the first entry, and up once more to the last.
+        skrypt s{'P', 'H', 'H'};
+        przejdz(s, 3);
+        EXPECT_EQ(slad_znacznika(s), (std::vector<int>{4, 5, 4, 13}));
         // Snapshot 0 is the menu as it first appears. It must begin with the expected warning and
-        // be empty exactly when none is expected. Snapshot 1, after the marker moves, must carry
-        // no warning.
+        // be empty exactly when none is expected. The later snapshots, each after a marker move,
+        // must carry no warning, not even with the marker back on the first entry.
         EXPECT_EQ(s.migawki()[0].stan.rfind(p.poczatek, 0), 0u) << s.migawki()[0].stan;
         EXPECT_EQ(s.migawki()[0].stan.empty(), *p.poczatek == 0);
-        EXPECT_EQ(s.migawki()[1].stan, "");
-    }
-}
+        for (std::size_t i = 1; i < s.migawki().size(); ++i) {
+            EXPECT_EQ(s.migawki()[i].stan, "") << "snapshot " << i;
+        }
+    }
+}
